The refusals of a preview request are pieced together by hand where they are returned. Status numbers 400 and 422 stand bare in the checks, option names are typed once for the parameter and again inside the message, and the same sentence openings are repeated. An unreadable frame number even travels as a finished refusal that the caller has to unpack. A slip in one copy would point the page at the wrong option or send the wrong status. Please make each refusal say only what is particular to it. Every status, parameter and message text must stay exactly as it is.

A RequestProblem has three parts: an HTTP status, the option at fault and one line of text. The query-reading side already has badRequest, which supplies the 400. The checks on a settled command line have no counterpart, so each of them writes RequestProblem{422, ...} itself, and two cases of the switch write RequestProblem{400, ...} although badRequest is there for exactly that. A reader has to know what the numbers mean and compare them case by case.

The second repetition is the option name. The size check passes "size" as the parameter and then starts the message with "--size ". The two pictures checks and the two output name checks do the same with their own names. Nothing ties the two spellings together: a check copied from its neighbour and only half changed would compile, and the problem would name one option in its parameter and another in its text.

The third repetition is in the sentences. "the value of '...' must be" is written three times: for the permitted characters, for download, and for the flags of the description. "frame N: " is also written three times: for text that is not a number, for a frame asked of an animation, and for a frame beyond the run. These texts reach a user, so I want them to stay uniform without anyone having to remember the wording.

readFrameNumber is awkward in a related way. It returns std::variant<long, RequestProblem>, so a function that only parses digits also decides the status and wording of a refusal. Its caller then needs std::get_if to pull the problem out and std::get<long> for the number. The download branch just below does it more plainly: parseFlag says whether the text reads, and the branch makes the refusal.

I keep badRequest and set a few small functions beside it. unprocessable is its twin for 422. badValue takes the key and the end of the sentence. refusedOption takes the option name once and makes both the parameter and the "--name value: " opening from it. refusedFrame does the same for the requested frame, whose parameter is kFrameKey. After that, a check states the option, the value and the reason.

refusedOption needs to take both text and numbers, because an output name is a std::string while the frame count and the picture size are int. I give it an int overload that calls std::to_string and forwards. The overloads cannot be confused: a std::string does not convert to int, and an int does not convert implicitly to a std::string. The checks then need no conversion of the offending value at the call.

For the frame number, std::optional<long> is the right result: there is a number or there is none. The single condition in readFrameNumber already treats a malformed text, trailing characters, an out-of-range number and a value below 1 alike, so no distinction is lost. The caller builds the 400 from the value it still holds. frameMessage supplies the "frame ...: " opening for this refusal and for refusedFrame, so the 400 and the 422 for a frame share their form.

I considered giving names to the two status numbers and leaving the rest alone. That would explain 400 and 422, but the doubled option names and the repeated openings would remain, and those are where a mistake can slip through unnoticed. I also considered std::format for the messages. It would shorten the concatenations but still leave every check to write its own opening, and it depends on a library feature that the toolchain probably supports but that I would have to check first.

A table of limits with a loop over it is another possibility, but the checks do not have one shape. The size limit applies only to pictures, one frame check depends on the format being an animation, and the other compares against the run's own count. Plain if statements in their present order are easier to read. The order matters too: when a request breaks several rules, the first check decides what is reported, so I leave every condition and its position alone.

Take a size of 4096 with the default maxImageSize of 2048, for a picture format. At present the check returns status 422, parameter "size" and the text "--size 4096: the server draws pictures of at most 2048 pixels". With the new form, refusedOption("size", size, ...) puts "--size ", "4096" and ": " before the reason, and unprocessable sets 422. All three fields come out the same.

Take a query with frame=0. std::from_chars reads it successfully, but frame < 1 holds, so today the variant carries a 400 for "frame" with "frame 0: not a frame number (1 or more)". In the new form readFrameNumber returns std::nullopt and the caller makes the same 400 with the same text. For frame=3 the optional holds 3 and request.frame becomes 3, as it does now.

Three cases need care. For an output name of "-", the present text spells out "--output -: " as a literal. Passing name gives the same characters, because the branch has just checked that name equals "-". For an animation, formatName returns a const char*, so the reason has to start from a std::string before the pieces can be joined. The tar entry refusal begins "--output: " with no value after the option, so it does not fit refusedOption; it goes through unprocessable with its full text.

Nothing outside this file has to change. RequestProblem keeps its fields, and readPreviewRequest, checkPreview and tarNameProblem keep their signatures, so the preview server, the pipeline renderer, the bench and the fuzzer go on calling them as before. The helpers belong in the unnamed namespace next to badRequest, since they are of use only to these functions.

A test should pin down all three fields of a problem, not only that one occurs. Useful cases are download=maybe, a frame of 0, a frame of an animation, a frame past the end of the run, zero pictures, too many pictures, an oversized picture, an output name ending in a slash, and "-". Comparing whole messages catches a lost space or colon in a shared opening, which is the likeliest mistake in this kind of work. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -40,15 +40,47 @@
   return key.size() > 40 ? shown + "..." : shown;
 }
 
+// The 400 of a query that does not read, or that makes a wrong command line.
 RequestProblem badRequest(std::string parameter, std::string message) {
   return {400, std::move(parameter), std::move(message)};
 }
 
-std::variant<long, RequestProblem> readFrameNumber(const std::string& text) {
+// The 400 of a value its key does not take; expected ends the sentence: "yes or no".
+RequestProblem badValue(const std::string& key, const std::string& expected) {
+  return badRequest(key, "the value of '" + key + "' must be " + expected);
+}
+
+// The 422 of a query that reads, but asks for what the server does not draw.
+RequestProblem unprocessable(std::string parameter, std::string message) {
+  return {422, std::move(parameter), std::move(message)};
+}
+
+// The 422 of an option's value, worded as the command line's own: "--size 4096: why".
+RequestProblem refusedOption(const std::string& option, const std::string& value,
+                             const std::string& why) {
+  return unprocessable(option, "--" + option + " " + value + ": " + why);
+}
+
+RequestProblem refusedOption(const std::string& option, int value, const std::string& why) {
+  return refusedOption(option, std::to_string(value), why);
+}
+
+// The line of a problem with the frame asked for: "frame 11: why".
+std::string frameMessage(const std::string& frame, const std::string& why) {
+  return "frame " + frame + ": " + why;
+}
+
+// The 422 of a frame number that reads, but that the run cannot answer with.
+RequestProblem refusedFrame(long frame, const std::string& why) {
+  return unprocessable(kFrameKey, frameMessage(std::to_string(frame), why));
+}
+
+// The whole text as a frame number, 1 or more; nothing when it is not one.
+std::optional<long> readFrameNumber(const std::string& text) {
   long frame = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), frame);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || frame < 1) {
-    return badRequest(kFrameKey, "frame " + text + ": not a frame number (1 or more)");
+    return std::nullopt;
   }
   return frame;
 }
@@ -68,21 +100,22 @@
     }
     seen.push_back(key);
     if (!isPlainValue(value)) {
-      return badRequest(key, "the value of '" + key + "' must be 1 to " +
-                                 std::to_string(kMaxQueryValueLength) +
-                                 " letters, digits or . _ + - / , : = @ % ^ #");
+      return badValue(key, "1 to " + std::to_string(kMaxQueryValueLength) +
+                               " letters, digits or . _ + - / , : = @ % ^ #");
     }
   }
   PreviewRequest request;
   for (const auto& [key, value] : query) {
     if (key == kFrameKey) {
-      auto frame = readFrameNumber(value);
-      if (auto* problem = std::get_if<RequestProblem>(&frame)) return *problem;
-      request.frame = std::get<long>(frame);
+      const std::optional<long> frame = readFrameNumber(value);
+      if (!frame) {
+        return badRequest(kFrameKey, frameMessage(value, "not a frame number (1 or more)"));
+      }
+      request.frame = *frame;
     } else if (key == kDownloadKey) {
       // A flag's words as a config file gives them; the value is not empty (isPlainValue).
       if (parseFlag(value, request.download)) {
-        return badRequest(kDownloadKey, "the value of 'download' must be yes or no");
+        return badValue(kDownloadKey, "yes or no");
       }
     }
   }
@@ -102,7 +135,7 @@
       // A flag is given (as the command line's bare --name, an empty text) or left out.
       bool on = false;
       if (parseFlag(given->second, on)) {
-        return badRequest(p.name, "the value of '" + p.name + "' must be yes or no");
+        return badValue(p.name, "yes or no");
       }
       if (on) request.settings.emplace_back(p.name, "");
     } else if (given != query.end()) {
@@ -193,56 +226,50 @@
     case CommandKind::run:
       break;
     case CommandKind::usageError:
-      return RequestProblem{400, parameterNamedBy(command.text, d), command.text};
+      return badRequest(parameterNamedBy(command.text, d), command.text);
     case CommandKind::refused:
-      return RequestProblem{422, parameterNamedBy(command.text, d), command.text};
+      return unprocessable(parameterNamedBy(command.text, d), command.text);
     case CommandKind::showText:
-      return RequestProblem{400, "", "the query asks for text, not a picture"};
+      return badRequest("", "the query asks for text, not a picture");
   }
   // A name whose last part is a folder: the command line finds that out when it creates the
   // file, a render in memory would answer a file without a name.
   if (const std::string& name = command.output.name; !name.empty()) {
     const std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
     if (base.empty() || base == "." || base == "..") {
-      return RequestProblem{422, "output", "--output " + name + ": names a folder, not a file"};
+      return refusedOption("output", name, "names a folder, not a file");
     }
     // Standard output is the command line's: the server answers with the file itself.
     if (name == "-") {
-      return RequestProblem{422, "output",
-                            "--output -: standard output is the command line's; the server "
-                            "answers with the file"};
+      return refusedOption("output", name,
+                           "standard output is the command line's; the server "
+                           "answers with the file");
     }
   }
   if (request.frame > 0 && isAnimation(command.output.format)) {
-    return RequestProblem{422, "frame",
-                          "frame " + std::to_string(request.frame) + ": --format " +
-                              formatName(command.output.format) +
-                              " is one animation of every frame; a frame alone is a png or dat"};
+    return refusedFrame(request.frame,
+                        std::string("--format ") + formatName(command.output.format) +
+                            " is one animation of every frame; a frame alone is a png or dat");
   }
   const int frames = command.parameters.frameCount;
   if (frames > limits.maxFrames) {
-    return RequestProblem{422, "pictures",
-                          "--pictures " + std::to_string(frames) + ": the server draws at most " +
-                              std::to_string(limits.maxFrames) + " frames"};
+    return refusedOption("pictures", frames,
+                         "the server draws at most " + std::to_string(limits.maxFrames) +
+                             " frames");
   }
   if (frames < 1) {
-    return RequestProblem{
-        422, "pictures",
-        "--pictures " + std::to_string(frames) + ": a run without frames has nothing to show"};
+    return refusedOption("pictures", frames, "a run without frames has nothing to show");
   }
   // Plot-data files have no pictures: their run keeps the default size, which it never uses
   // and a query cannot change.
   const int size = command.output.image.size;
   if (isPicture(command.output.format) && size > limits.maxImageSize) {
-    return RequestProblem{422, "size",
-                          "--size " + std::to_string(size) +
-                              ": the server draws pictures of at most " +
-                              std::to_string(limits.maxImageSize) + " pixels"};
+    return refusedOption("size", size,
+                         "the server draws pictures of at most " +
+                             std::to_string(limits.maxImageSize) + " pixels");
   }
   if (request.frame > frames) {
-    return RequestProblem{422, "frame",
-                          "frame " + std::to_string(request.frame) + ": the run has frames 1 to " +
-                              std::to_string(frames)};
+    return refusedFrame(request.frame, "the run has frames 1 to " + std::to_string(frames));
   }
   // Every picture in one archive: the last frame's name is the longest the pattern makes.
   if (isPerFrame(command.output.format) && request.frame == 0) {
@@ -256,9 +283,10 @@
 
 RequestProblem tarNameProblem(const std::string& name) {
   const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-  return {422, "output",
-          "--output: the frame file name " + shown + " is longer than the " +
-              std::to_string(kMaxTarNameLength) + " characters of a tar archive's entry"};
+  return unprocessable("output",
+                       "--output: the frame file name " + shown + " is longer than the " +
+                           std::to_string(kMaxTarNameLength) +
+                           " characters of a tar archive's entry");
 }
 
 }  // namespace tarvolk
